The InstructionInfo tests never call GetFinalVarType directly, although it decides what the Invalid and Void markers mean. They also check most instructions in one operand width only, so a mistake in the FP64 or integer form of a compare, a select or a vector extract can go unnoticed. Please cover GetFinalVarType for its markers and for ordinary types, and check representative instructions in the integer, FP32 and FP64 forms for results, sources and unary status. Please also pin the source limits of ConditionalSelect and VectorExtract. The structurer and the GLSL back end rely on these answers.

InstructionInfo has four queries: GetDestVarType, GetSrcVarType, GetFinalVarType and IsUnary. The tests call three of them and leave out GetFinalVarType. That function is public and carries a contract of its own. Invalid means the instruction's own scalar type, chosen by the precision flags, and Void means that the instruction has no result, which is reported by an exception. Today those rules are exercised only through whatever rows the other tests happen to contain.

Those rows are uneven in width. The destination table has Add with F32, with F64 and with no flag, which is the full set. CompareLess and VectorExtract appear there only with F32. The comment above that test says that compares give Bool whatever their flag, but a single flagged row cannot show that. If the unflagged CompareLess came back as S32, no destination row would notice.

The sources have the same gap. ConditionalSelect is checked with F32 only, at source 0 for Bool and at source 2 for FP32. VectorExtract is checked only without a flag, at source 0 for Vector4 and at source 1 for S32. An implementation that replaced a fixed source type such as Vector4 with the flagged scalar would satisfy both VectorExtract rows, because neither sets a flag. The upper bound on the source index is pinned for the unflagged Add alone.

The integer form is the one without a flag, so it has no constant beside F32 and F64 and is easy to forget. I want one small table, WidthForms, that pairs each form with its scalar type: no flag with S32, F32 with FP32 and F64 with FP64. A value-initialised Instruction has no bits set, so combining it with Add leaves Add as it is. One loop body then serves the three forms. I could write three rows per instruction in the existing case tables instead, but the expected scalar would be repeated for every instruction, and a missing row would be hard to spot. I keep plain rows where the expected type does not depend on the flag.

GetFinalVarType gets its own test, FinalTypes. With Invalid and Add it expects S32, with Invalid and Add | F32 it expects FP32, and with Invalid and Add | F64 it expects FP64. The same loop passes Bool, U32 and Vector4 and expects each back unchanged. Vector4 is the interesting one. Its value is 0x300, so its element type bits are zero, exactly like those of Invalid. Code that masked off the element count before looking for the marker would turn Vector4 into a scalar or attach an element type to it, and this case catches that.

For Void I use Add on purpose. Add has a result, so GetDestVarType never throws for it, and an exception here can come only from the type that is passed in. The documented behaviour is the same as for GetDestVarType, so the expected text is "Invalid operand for instruction \"Add\"." I check the message as well as the class, because the instruction name is what makes the error useful. I leave the width flag out of this call, since the contract I am relying on does not spell out how a flagged instruction is written in the text.

A few concrete inputs show the difference. CompareLess | F64 has no destination row at present, so a wrong FP64 result for it passes; with the new row the test expects Bool. The second source of Add in its FP64 form is also unchecked in SourceTypes, and the loop expects FP64 there. ConditionalSelect without a flag must give Bool at source 0 and S32 at source 2, while its F64 form must give Bool and FP64. VectorExtract | F32 must still report Vector4 at source 0.

The limits deserve the same care. Add | F32 at index 2 must throw IndexOutOfRangeException just as the unflagged Add does. ConditionalSelect takes a condition and two alternatives, so index 3 is its first invalid index, and for VectorExtract that index is 2. I am not pinning a negative index, because the contract speaks only of going beyond the listed sources.

IsUnary depends on how many sources the instruction has, so a width flag should make no difference. The loop expects true for Negate and Ceiling, and false for Add, ConditionalSelect and VectorExtract, in the three forms. I leave Copy and Load out of it. A flagged Load already behaves differently from an unflagged one in the source lookup, and Copy is singled out in the description of IsUnary, so neither is a good representative of the general rule.

The existing expectations stay, and the new ones follow from the documented contract together with the instruction shapes that the tests already assume. The one point I infer is that both sources of Add follow the flag, which is almost certain for an operation shared by integer and float forms. The loops stream the flag bits, or the full instruction value in FinalTypes, so a failure says which form is wrong. No new header is needed, because AggregateType and Instruction are already in use here.

@@ -15,6 +15,17 @@
 constexpr Instruction F32 = Instruction::FP32;
 constexpr Instruction F64 = Instruction::FP64;
 
+// The three forms of an instruction shared by all widths, each with the scalar type it works on.
+struct WidthForm {
+    Instruction Flag;
+    AggregateType Scalar;
+};
+constexpr WidthForm WidthForms[] = {
+    {Instruction{}, AggregateType::S32},
+    {F32, AggregateType::FP32},
+    {F64, AggregateType::FP64},
+};
+
 // The result type follows the width flag where one is set. Compares give Bool whatever their flag,
 // and ShiftRightU32 and ConvertFP64ToFP32 carry their type in the instruction itself.
 TEST(InstructionInfoTests, DestinationTypes) {
@@ -27,9 +38,13 @@
         {Instruction::Add, AggregateType::S32},
         {Instruction::Add | F64, AggregateType::FP64},
         {Instruction::CompareLess | F32, AggregateType::Bool},
+        {Instruction::CompareLess, AggregateType::Bool},
+        {Instruction::CompareLess | F64, AggregateType::Bool},
         {Instruction::Copy, AggregateType::S32},
         {Instruction::ShiftRightU32, AggregateType::U32},
         {Instruction::VectorExtract | F32, AggregateType::FP32},
+        {Instruction::VectorExtract, AggregateType::S32},
+        {Instruction::VectorExtract | F64, AggregateType::FP64},
         {Instruction::ImageAtomic, AggregateType::S32},
         {Instruction::ConvertFP64ToFP32, AggregateType::FP32},
     };
@@ -47,6 +62,30 @@
     EXPECT_THROW(InstructionInfo::GetDestVarType(Instruction::BranchIfTrue), Common::ArgumentException);
 }
 
+// Invalid stands for the scalar type of the instruction's width and Void for a missing result. Any
+// other type is already final.
+TEST(InstructionInfoTests, FinalTypes) {
+    const AggregateType finalTypes[] = {AggregateType::Bool, AggregateType::U32, AggregateType::Vector4};
+    for (const WidthForm& form : WidthForms) {
+        const Instruction inst = Instruction::Add | form.Flag;
+        EXPECT_EQ(InstructionInfo::GetFinalVarType(AggregateType::Invalid, inst), form.Scalar)
+            << static_cast<uint32_t>(inst);
+        // Vector4 has the element type bits of Invalid but must not be taken for it.
+        for (const AggregateType type : finalTypes) {
+            EXPECT_EQ(InstructionInfo::GetFinalVarType(type, inst), type)
+                << static_cast<uint32_t>(inst) << " type " << static_cast<uint32_t>(type);
+        }
+    }
+
+    // Add has a result, so only the Void passed in can be the reason for the exception.
+    try {
+        InstructionInfo::GetFinalVarType(AggregateType::Void, Instruction::Add);
+        FAIL();
+    } catch (const Common::ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Invalid operand for instruction \"Add\".");
+    }
+}
+
 // Sources are numbered from 0. ConditionalSelect takes its Bool condition at 0 and the flagged
 // width at 2. VectorExtract takes the vector at 0 and an S32 index at 1.
 TEST(InstructionInfoTests, SourceTypes) {
@@ -61,6 +100,8 @@
         {Instruction::ConditionalSelect | F32, 2, AggregateType::FP32},
         {Instruction::VectorExtract, 0, AggregateType::Vector4},
         {Instruction::VectorExtract, 1, AggregateType::S32},
+        {Instruction::VectorExtract | F32, 0, AggregateType::Vector4},  // the flag is the result's
+        {Instruction::VectorExtract | F64, 1, AggregateType::S32},
         {Instruction::AtomicAdd, 2, AggregateType::S32},  // fixed rule, not the table's U32
         {Instruction::TextureSample, 5, AggregateType::FP32},
         {Instruction::Call, 9, AggregateType::S32},
@@ -71,8 +112,21 @@
         EXPECT_EQ(InstructionInfo::GetSrcVarType(c.Inst, c.Index), c.Expected)
             << static_cast<uint32_t>(c.Inst) << " source " << c.Index;
     }
-    // Add has two sources, so index 2 is out of range.
+    // Operands follow the width, while the condition of ConditionalSelect stays Bool.
+    for (const WidthForm& form : WidthForms) {
+        const uint32_t flag = static_cast<uint32_t>(form.Flag);
+        EXPECT_EQ(InstructionInfo::GetSrcVarType(Instruction::Add | form.Flag, 0), form.Scalar) << flag;
+        EXPECT_EQ(InstructionInfo::GetSrcVarType(Instruction::Add | form.Flag, 1), form.Scalar) << flag;
+        EXPECT_EQ(InstructionInfo::GetSrcVarType(Instruction::CompareLess | form.Flag, 0), form.Scalar) << flag;
+        EXPECT_EQ(InstructionInfo::GetSrcVarType(Instruction::ConditionalSelect | form.Flag, 0), AggregateType::Bool) << flag;
+        EXPECT_EQ(InstructionInfo::GetSrcVarType(Instruction::ConditionalSelect | form.Flag, 2), form.Scalar) << flag;
+    }
+    // Add has two sources, so index 2 is out of range, with a width flag or without.
     EXPECT_THROW(InstructionInfo::GetSrcVarType(Instruction::Add, 2), Common::IndexOutOfRangeException);
+    EXPECT_THROW(InstructionInfo::GetSrcVarType(Instruction::Add | F32, 2), Common::IndexOutOfRangeException);
+    // ConditionalSelect has three sources and VectorExtract two.
+    EXPECT_THROW(InstructionInfo::GetSrcVarType(Instruction::ConditionalSelect | F32, 3), Common::IndexOutOfRangeException);
+    EXPECT_THROW(InstructionInfo::GetSrcVarType(Instruction::VectorExtract, 2), Common::IndexOutOfRangeException);
     // A flagged Load is not caught by the fixed rule and has no listed sources.
     EXPECT_THROW(InstructionInfo::GetSrcVarType(Instruction::Load | F32, 0), Common::IndexOutOfRangeException);
     // An instruction value with no entry also gives IndexOutOfRangeException rather than
@@ -88,6 +142,15 @@
     EXPECT_FALSE(InstructionInfo::IsUnary(Instruction::Add));
     EXPECT_FALSE(InstructionInfo::IsUnary(Instruction::TextureSample));
     EXPECT_FALSE(InstructionInfo::IsUnary(Instruction::Load));
+    // The width does not change the number of sources.
+    for (const WidthForm& form : WidthForms) {
+        const uint32_t flag = static_cast<uint32_t>(form.Flag);
+        EXPECT_TRUE(InstructionInfo::IsUnary(Instruction::Negate | form.Flag)) << flag;
+        EXPECT_TRUE(InstructionInfo::IsUnary(Instruction::Ceiling | form.Flag)) << flag;
+        EXPECT_FALSE(InstructionInfo::IsUnary(Instruction::Add | form.Flag)) << flag;
+        EXPECT_FALSE(InstructionInfo::IsUnary(Instruction::ConditionalSelect | form.Flag)) << flag;
+        EXPECT_FALSE(InstructionInfo::IsUnary(Instruction::VectorExtract | form.Flag)) << flag;
+    }
 }
 
 } // namespace
